A number written in octal with the "&o" prefix is not understood. "&h1F" reads as 31, but "&o17" reads as 0, and the check for whether a text begins with a number answers no for it. A script author who uses octal therefore silently gets zero. Please accept "&o" or "&O" followed by octal digits wherever "&h" is accepted, with the same treatment of blanks and of numbers too large to represent. The reading and the check must agree, and hexadecimal and decimal numbers must read as they do today.

`readNumber` and `beginsWithNumber` both start by asking `takeHexPrefix` what stands at the front of the text. That function knows one marker: after "&" it accepts "h" or "H" and returns `HexPrefix::Taken`, and for any other character it returns `HexPrefix::Broken`. `readNumber` turns `Broken` into 0 and `beginsWithNumber` turns it into false. So "&o17" is not a misread number; it is rejected at its second character, and its digits are never looked at.

The need follows from the notation itself. The "&h" form comes from the Basic family of languages, where "&o" is its octal counterpart, so someone who writes one can reasonably expect the other. The failure is also quiet, because a rejected number and a real zero give the same value. The command parser passes argument text straight to `readNumber`, so an octal argument arrives there as 0. The command check also asks `beginsWithNumber`, so it probably treats such a value as something other than a number.

The marker is the only real obstacle. The loop in `readHex` multiplies by 16 and adds a digit, and nothing in it except the 16 and the digit test is specific to hexadecimal. I therefore turn it into `readDigits`, which takes the base as a parameter, instead of writing a second loop for octal. Two nearly identical loops would have to be kept in step, and the overflow rule would have to be stated for both.

The digit test needs the same generalisation. I add `digitInBase`, which asks `hexDigit` for the value and returns -1 if that value is not below the base. For base 16 it gives exactly what `hexDigit` gives, since the largest digit value is 15 and -1 passes through unchanged. For base 8 it rejects "8", "9" and the letters. I leave `hexDigit` itself alone because the script syntax code calls it directly and needs its present meaning.

For the prefix I considered having the function return the base as a plain integer, with special values for an absent and a broken prefix. The existing enum is clearer, and both callers already switch over it, so I keep that shape. It becomes `BasePrefix`, with `Hex` and `Octal` in place of `Taken`, because `HexPrefix` would be a misleading name once it also reports octal. The callers then name the base in the case that handles it, and a compiler that warns about unhandled enum values in a switch can point out a forgotten case.

With "&o17", `takeHexPrefix` today consumes "&", sees "o" and returns `Broken`, so `readNumber` gives 0 and `beginsWithNumber` gives false. Under the new lines `takeBasePrefix` consumes both characters and returns `Octal`. `readDigits` then computes 0 * 8 + 1 = 1 and 1 * 8 + 7 = 15, so the reading is 15, and the check finds the digit 1 and answers true. With "&h1F" the result is 31 both before and after, since the arithmetic is still 1 * 16 + 15.

A digit that does not belong to the base ends the number, just as a letter beyond "f" ends a hexadecimal one. "&o18" therefore reads as 1, and the "8" is left unread. "&o8" has no octal digit after its prefix, so it reads as 0 and the check answers false. "&o0" also reads as 0, but there the check answers true, which is exactly the distinction `beginsWithNumber` exists to make. The fuzz target compares the two functions on this point, so it matters that both use `digitInBase` with the same base.

Blanks need no work of their own. Every character is fetched through `cursor.peek()`, which the prefix function and the digit loop already use for hexadecimal, and the `Cursor` class is documented as skipping blanks. "& o 1 7" therefore reads as 15 in the same way that "& h 1 F" reads as 31. An "&" followed by anything other than the two letters, such as "&17" or "&x1", still comes back as `Broken`, so those texts keep reading as 0.

Overflow is handled today in the `Taken` case of `readNumber`, which replaces a value that is not finite with 0. If I left it there, I would need either a combined case or a second copy of the test. I move the test and its comment to the end of `readDigits`, so both bases get it and the two cases in `readNumber` become one line each. Once the running value reaches infinity it stays there, whatever finite digits follow, so a single test after the loop is enough. A hexadecimal number with several hundred significant digits still reads as 0.

Very long octal numbers accumulate in a double, as hexadecimal ones do, so beyond 53 significant bits each step may round. That is the present behaviour for "&h", and I keep it the same for both bases. No sign is read after either prefix, so "&o-7" has no digit where one is expected and reads as 0, just as "&h-7" does.

The signatures of `readNumber` and `beginsWithNumber` do not change, so callers compile as they are. The one difference they can notice is that octal texts now yield their value and count as numbers. The comment on the declaration of `readNumber` mentions only "&h", so I state the octal form beside the definition, and the wording at the declaration should be brought into line separately. It still has to be checked whether any existing test uses an "&o" text as its example of a broken prefix.

Tests should pin down "&o17" and "&O17" as 15, "&o18" as 1 and the blank-separated form as 15. They should check `beginsWithNumber` for "&o", "&o8" and "&o0", expecting false, false and true. An octal number of 400 sevens should read as 0, which guards the moved overflow test, and a hexadecimal number of 300 "F" digits should do the same. Finally, "&h1F" as 31 and "&x1" as 0 show that the existing forms are undisturbed.

@@ -11,6 +11,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The value of a digit in the given base, at most 16, or -1.
+int digitInBase(QChar c, int base)
+{
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 // Walks the text skipping blanks, the way the rule ignores them anywhere.
@@ -33,14 +40,18 @@
     qsizetype m_pos = 0;
 };
 
-double readHex(Cursor& cursor)
+// Reads digits of the given base up to the first character that is not one.
+double readDigits(Cursor& cursor, int base)
 {
     double value = 0;
-    for (int digit = hexDigit(cursor.peek()); digit >= 0; digit = hexDigit(cursor.peek())) {
-        value = value * 16 + digit;
-        cursor.advance();
-    }
-    return value;
+    for (int digit = digitInBase(cursor.peek(), base); digit >= 0;
+         digit = digitInBase(cursor.peek(), base)) {
+        value = value * base + digit;
+        cursor.advance();
+    }
+    // Hundreds of digits overflow; such a number reads as 0, as a
+    // decimal one that large does.
+    return std::isfinite(value) ? value : 0;
 }
 
 bool isAsciiDigit(QChar c)
@@ -48,19 +59,27 @@
     return c.isDigit() && c.unicode() < 128;
 }
 
-enum class HexPrefix { Absent, Taken, Broken };
-
-// "&h" introduces a hexadecimal number; "&" before anything else is no number.
-HexPrefix takeHexPrefix(Cursor& cursor)
+enum class BasePrefix { Absent, Hex, Octal, Broken };
+
+// "&h" introduces a hexadecimal number and "&o" an octal one, the letter in
+// either case; "&" before anything else is no number.
+BasePrefix takeBasePrefix(Cursor& cursor)
 {
     if (cursor.peek() != u'&')
-        return HexPrefix::Absent;
+        return BasePrefix::Absent;
     cursor.advance();
-    const QChar marker = cursor.peek();
-    if (marker != u'h' && marker != u'H')
-        return HexPrefix::Broken;
-    cursor.advance();
-    return HexPrefix::Taken;
+    switch (cursor.peek().unicode()) {
+    case u'h':
+    case u'H':
+        cursor.advance();
+        return BasePrefix::Hex;
+    case u'o':
+    case u'O':
+        cursor.advance();
+        return BasePrefix::Octal;
+    default:
+        return BasePrefix::Broken;
+    }
 }
 
 } // namespace
@@ -76,19 +95,18 @@
     return -1;
 }
 
+// Beside "&h" and hex digits, "&o" and octal digits are a number too.
 double readNumber(QStringView text)
 {
     Cursor cursor(text);
-    switch (takeHexPrefix(cursor)) {
-    case HexPrefix::Broken:
+    switch (takeBasePrefix(cursor)) {
+    case BasePrefix::Broken:
         return 0;
-    case HexPrefix::Taken: {
-        // Hundreds of digits overflow; such a number reads as 0, as a
-        // decimal one that large does.
-        const double value = readHex(cursor);
-        return std::isfinite(value) ? value : 0;
-    }
-    case HexPrefix::Absent:
+    case BasePrefix::Hex:
+        return readDigits(cursor, 16);
+    case BasePrefix::Octal:
+        return readDigits(cursor, 8);
+    case BasePrefix::Absent:
         break;
     }
 
@@ -122,12 +140,14 @@
 bool beginsWithNumber(QStringView text)
 {
     Cursor cursor(text);
-    switch (takeHexPrefix(cursor)) {
-    case HexPrefix::Broken:
+    switch (takeBasePrefix(cursor)) {
+    case BasePrefix::Broken:
         return false;
-    case HexPrefix::Taken:
-        return hexDigit(cursor.peek()) >= 0;
-    case HexPrefix::Absent:
+    case BasePrefix::Hex:
+        return digitInBase(cursor.peek(), 16) >= 0;
+    case BasePrefix::Octal:
+        return digitInBase(cursor.peek(), 8) >= 0;
+    case BasePrefix::Absent:
         break;
     }
     if (cursor.peek() == u'-' || cursor.peek() == u'+')
